The macro editor judges a pressed key by its name, which gives wrong answers. When the binding being edited already has a reserved key, pressing that key again is refused, although Okay accepts the binding if no key is pressed. A player who tries another key cannot go back without cancelling. The editor also misses that a combination is taken when the existing binding's name has its modifiers in another order, such as Ctrl-Alt-E for Alt-Ctrl-E. Pressing the edited binding's own combination should keep it, reserved or not, and a combination bound in any modifier order should be reported as assigned.

The fault sits in checkKey(), which runs after a key is captured and sets assigned_ and reserved_. The first flag exempts the key being edited through key_ != oldKey_. The second has no such exemption: reserved_ is simply !assigned_ && isReservedMacroKey(key_). The comment above the two says that keeping the key being edited is no conflict, and the comment in show() says that the old key is kept so that checkKey() can accept it unchanged. For a reserved key neither promise holds.

A binding with the key "A" shows it. show() stores "A" in both key_ and oldKey_. If the player changes only the action, both flags are still false, as they are initialised, and okay() has nothing to refuse on. If the player clicks into the key box and presses A, key_ is again "A", so assigned_ becomes false. isReservedMacroKey("A") is true, so reserved_ becomes true, and the first label reads "Key not available." The same binding is thus acceptable or not depending on whether its own key is pressed.

It is worse when the player tries another key first. Suppose B is pressed and refused as reserved. Pressing A should restore the starting point, but A is refused too. The only way out is to cancel, and that loses whatever is typed into the action field.

The second weakness has the same root: keys are compared as text. A captured name always comes from platform::keyName(), which puts Alt before Ctrl before Shift. A stored name is whatever the macros section of the settings holds, and a section written by hand or by a command can probably have "Ctrl-Alt-E". I still have to check whether the macros dialog reorders names when it loads them, but it indexes its bindings by key string, so probably it does not.

With such a binding in the shown set, creating a new macro and pressing Ctrl, Alt and E gives key_ the value "Alt-Ctrl-E". The present code asks dialog_->isBound("Alt-Ctrl-E") and nothing else. If isBound() looks up the exact string, the answer is false, and the set ends up with two entries for one combination. The player can read both names in the list and would rightly expect to be told that the key is taken.

The smallest repair is to add key_ != oldKey_ to the reserved_ expression. It cures the "A" case but not a lock key stored in another order. With oldKey_ equal to "Ctrl-Alt-Num Lock", the pressed combination is named "Alt-Ctrl-Num Lock", the two strings differ, and the key is refused as reserved although it is the one being edited. So I want a comparison that knows which modifiers are held and which key they are held with.

The file already has half of that knowledge, in two places. isCombination() tests whether a name begins with one of the three prefixes, and withoutPrefixes() removes all three. I replace both with one function, splitKey(), which reads the leading prefixes in whatever order they stand and returns them sorted together with the remaining base. "Ctrl-Shift-F5" gives "Ctrl-", "Shift-" and "F5". isCombination() then only asks whether there is any modifier, which is the same answer as before.

On top of that, sameCombination() compares two split names. For a new macro oldKey_ is empty, so its base is empty. A captured key always has a base name, so it can never be taken for a kept one, and checkKey() needs no separate test of editing_.

I do not rewrite oldKey_ into the standard order in show(), although that would make plain comparison work. editMacro() uses oldKey_ to tell which binding to replace, and a reordered name would probably not match the stored one. I also leave the results of isReservedMacroKey() alone. It answers a general question about a name, and the macros dialog's tests call it directly. Whether a binding may keep such a key is a matter for the editor, and checkKey() asks only about captured names, which are already in the order that its loops spell out.

For the assigned test, isBoundInAnyOrder() builds the name for every order of the modifiers and asks isBound() about each. The sorted order, "Alt-", "Ctrl-", "Shift-", is the one keyName() uses, so the pressed name itself is asked first. A key without modifiers costs one lookup and all three modifiers cost at most six, which is nothing for one key press. In the example above it asks for "Alt-Ctrl-E", then for "Ctrl-Alt-E", and the second answer sets assigned_.

The kept key needs care in two cases. If key_ is exactly oldKey_, assigned_ stays false without any lookup, as today. That matters for a set that already holds both "Alt-Ctrl-E" and "Ctrl-Alt-E": searching every order there would refuse the edited binding its own name. If the combination is the same but the names differ, I ask isBound() about the pressed name alone. Finding oldKey_ would be no conflict, but another binding under the pressed name would be one, since saving the edit would then collide with it.

With the new conditions, editing "A" and pressing A makes kept true, so reserved_ is false and the label branch for a refusal is not entered. Pressing B in the same editor gives kept false and reserved_ true, so "Key not available." still appears for it. Pressing A afterwards clears the refusal again. A new macro on A is refused as before, because nothing is being kept. The rule that a bound key is not also marked reserved stays, since reserved_ still requires !assigned_.

One thing I leave as it is: a kept combination whose stored order differs is handed on under its captured name, because key_ still holds what keyName() gives. That already happens for combinations that are not reserved, and the standard order is the better name to have in the settings. Dropping withoutPrefixes() also removes the last use of replaceAll(), so StringHelpers.h is no longer needed, while the permutation, the vector and the string views need their standard headers.

Tests should open the editor on a reserved key, press that key and expect reserved() to be false, then do the same with a refused key pressed in between. They should also cover a lock key stored as "Ctrl-Alt-Num Lock" and pressed again, and a new macro on a combination that is bound in another order, which must set assigned(). Finally, with both orders of one combination in the set, pressing the exact old name must be accepted, while editing one entry and pressing the other's name must be refused as assigned.

@@ -1,15 +1,20 @@
 /*
  * Runs the macro editor from opening to handing over the result. show() splits the list line into
  * key and action and marks the macros dialog busy; each captured key then goes through capture()
- * and checkKey(), which set the flags and the two label lines. okay() refuses on those flags, and
+ * and checkKey(), which set the flags and the two label lines. Keys are compared there as
+ * combinations, whatever the order of the modifiers in a stored name, and the combination of the
+ * binding being edited may be kept even when it is reserved. okay() refuses on those flags, and
  * otherwise closes the editor before it calls the macros dialog, which is freed by that closing.
  */
 #include "kestrane/dialogs/macros/AddMacro.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include "kestrane/core/messages/MessageBoxes.h"
 #include "kestrane/core/skinhost/SkinElement.h"
 #include "kestrane/core/ui/PortalUrl.h"
-#include "kestrane/core/ui/StringHelpers.h"
 #include "kestrane/core/web/BrowserOpening.h"
 #include "kestrane/dialogs/macros/MacrosDialog.h"
 
@@ -18,15 +23,52 @@
 
 constexpr const char* kRefusedTitle = "Unable to set macro";
 
-bool isCombination(const std::string& key) {
-  return key.rfind("Alt-", 0) == 0 || key.rfind("Ctrl-", 0) == 0 || key.rfind("Shift-", 0) == 0;
-}
-
-// "Ctrl-Shift-F5" becomes "F5". okay() only tests whether the result is empty, that is, whether a
-// key has been set at all.
-std::string withoutPrefixes(std::string key) {
-  for (const char* prefix : {"Alt-", "Ctrl-", "Shift-"}) key = replaceAll(key, prefix, "");
-  return key;
+constexpr std::string_view kModifierPrefixes[] = {"Alt-", "Ctrl-", "Shift-"};
+
+// A key name taken apart: the modifier prefixes it begins with, sorted, and the key they are held
+// with.
+struct KeyParts {
+  std::vector<std::string_view> modifiers;
+  std::string base;
+};
+
+// "Ctrl-Shift-F5" gives "Ctrl-", "Shift-" and "F5". The prefixes may stand in any order: captured
+// names have them as Alt, Ctrl, Shift, but a stored binding need not.
+KeyParts splitKey(const std::string& key) {
+  KeyParts parts;
+  std::size_t at = 0;
+  for (bool found = true; found;) {
+    found = false;
+    for (std::string_view prefix : kModifierPrefixes) {
+      if (key.compare(at, prefix.size(), prefix) != 0) continue;
+      parts.modifiers.push_back(prefix);
+      at += prefix.size();
+      found = true;
+    }
+  }
+  std::sort(parts.modifiers.begin(), parts.modifiers.end());
+  parts.base = key.substr(at);
+  return parts;
+}
+
+bool isCombination(const std::string& key) { return !splitKey(key).modifiers.empty(); }
+
+// Whether two names mean the same key with the same modifiers.
+bool sameCombination(const std::string& one, const std::string& other) {
+  const KeyParts a = splitKey(one), b = splitKey(other);
+  return a.base == b.base && a.modifiers == b.modifiers;
+}
+
+// Whether the dialog binds the combination under any order of its modifiers. The sorted order
+// comes first, which is also the order of captured names.
+bool isBoundInAnyOrder(const MacrosDialog& dialog, const std::string& key) {
+  KeyParts parts = splitKey(key);
+  do {
+    std::string name;
+    for (std::string_view modifier : parts.modifiers) name += modifier;
+    if (dialog.isBound(name + parts.base)) return true;
+  } while (std::next_permutation(parts.modifiers.begin(), parts.modifiers.end()));
+  return false;
 }
 
 }  // namespace
@@ -39,7 +81,8 @@
     if (key == fixed) return true;
   }
   // The loops spell out all sixteen names, with modifiers in the order Alt, Ctrl, Shift. A name
-  // with them in another order would not match.
+  // with them in another order would not match; checkKey() asks only about captured names, which
+  // have this order.
   for (const char* lock : {"Caps Lock", "Num Lock"}) {
     for (const char* alt : {"", "Alt-"}) {
       for (const char* ctrl : {"", "Ctrl-"}) {
@@ -80,10 +123,12 @@
   popup_.lookFrom("InnerKeyEditBox", keyBox_);
   const std::size_t tab = line.find('\t');
   const std::string action = tab == std::string::npos ? line : line.substr(tab + 1);
-  // The old key is kept so that checkKey() can accept it unchanged and editMacro() can tell which
-  // binding to replace. For a new macro both are empty.
+  // The old key is kept, spelled as it is stored, so that checkKey() can accept its combination
+  // again, reserved or not, and editMacro() can tell which binding to replace. For a new macro both
+  // are empty.
   key_ = oldKey_ = line.substr(0, tab);
-  baseKey_ = withoutPrefixes(key_);
+  // okay() only tests whether the base is empty, that is, whether a key has been set at all.
+  baseKey_ = splitKey(key_).base;
   windows.setText(actionField_, editing_ ? action : "");
   windows.setText(keyBox_, key_);
   popup_.setText("LabelLine1", "");
@@ -117,10 +162,20 @@
 
 void AddMacro::checkKey() {
   const bool combination = isCombination(key_);
-  // Keeping the key being edited is no conflict, although the dialog has it bound. A bound key is
-  // never also marked reserved, so at most one flag is set and one reason shown.
-  assigned_ = key_ != oldKey_ && dialog_ != nullptr && dialog_->isBound(key_);
-  reserved_ = !assigned_ && isReservedMacroKey(key_);
+  // Keeping the key being edited is no conflict, although the dialog has it bound, and it may be a
+  // reserved one: okay() accepts it as well when no key is pressed at all.
+  const bool kept = sameCombination(key_, oldKey_);
+  if (dialog_ == nullptr || key_ == oldKey_) {
+    assigned_ = false;
+  } else if (kept) {
+    // The same combination in another order of modifiers: only a different binding that has the
+    // captured name itself is in the way.
+    assigned_ = dialog_->isBound(key_);
+  } else {
+    assigned_ = isBoundInAnyOrder(*dialog_, key_);
+  }
+  // A bound key is never also marked reserved, so at most one flag is set and one reason shown.
+  reserved_ = !assigned_ && !kept && isReservedMacroKey(key_);
   if (assigned_ || reserved_) {
     popup_.setText("LabelLine1", combination ? "Key combination not available." : "Key not available.");
     if (assigned_)
